Only one of the workbook writing tests checks that the parts a run has no business touching come through as they were packed. The tests that fill result columns in place, place new columns on a sheet without a dimension, or add the totals as a new sheet look only at the parts they expect to change, so damage elsewhere in the package would pass. Please hold those runs to the same guarantee, with a stored macro part in the totals case, and cover a workbook with two ledgers where one sheet is asked for by name.

The promise behind these tests is that a run over a workbook changes the parts it has to change and leaves the rest of the package alone. At present that promise is checked in `ChangesTheLedgerSheetOnlyWhereTheResultsGo`. Its loop walks the entries read before the run, finds each one in the output, and compares `packed`, `method`, `crc` and `dosDate` for everything except `xl/worksheets/sheet2.xml`. That one sheet gets its own check of `content` and date.

The other places where a package is rewritten do not go that far. The test that fills result columns inside the rows' cells reads the output and then looks up the sheet it filled. The test for a sheet without a dimension does the same for each of its cases. The totals test looks at the workbook part, the relationships, the content types and the sheets it names, but for its first run it never asks about the package as a whole.

This matters because those runs differ from the first one in ways that could plausibly disturb other parts. Filling a cell in place can turn a shared-string cell into a number. Adding totals means rewriting the parts that list the sheets and making room for a new entry. A slip in that bookkeeping, such as inflating and repacking the styles, would go unnoticed in those tests today.

A concrete input shows the gap. Take the fill-in-place workbook, with its single sheet 台账 and one shared string 旧的. If a run packed the shared strings again and so produced different bytes for the same text, the present lines would still pass, because they go on to look only at `xl/worksheets/sheet1.xml`. With the comparison applied there too, the same output fails on `packed`, and the trace names the entry concerned.

The simplest approach would be to copy the loop into each test. I do not want that: the exception for the changed part is hard-wired as a name comparison inside the loop, and the totals run needs four exceptions instead of one. Four copies with slightly different conditions would drift apart. A single function, `ExpectCopiedBut`, that takes the names of the parts allowed to change keeps the rule in one place and lets each test state its exceptions where they can be read.

The list of exceptions has a weakness of its own: a misspelt name would excuse nothing and mislead the reader. So the function first expects each name in `changed` to exist in the package before the run. It does not require those parts to differ afterwards, because what they should then hold is left to the tests that name them.

Additions need care as well. A comparison that walks only the old entries cannot see a stray new one. I therefore compare the entry counts, with an optional list `added` for parts the run is meant to create. Those must be absent before and present after. For an ordinary run the list is empty and the counts must be equal, which is what the first test already asserts for its own workbook. For the totals run the list holds `xl/worksheets/sheet4.xml`, so the output must have exactly one entry more than the input.

When an entry is missing from the output, the present loop stops the whole test through `ASSERT_NE`. Inside a helper an assertion would return only from the helper, and the remaining entries would go unchecked. I use `EXPECT_NE` and then move on to the next entry, so that one missing part is reported as a failure and the others are still compared. The tests keep their own assertions before they dereference a looked-up sheet.

The first test must lose nothing in the move. It still asserts equal sizes and still expects the ledger sheet's content to match `ExpectedLedgerSheet()` and its date to match the original. Those two checks now stand after the helper call, each entry being found by name and asserted first. The four comparisons for the copied parts are the same as before and simply live in the helper.

The totals workbook currently has three sheets and no part of a foreign kind. I give it a macro part stored without compression and a comments part, since a stored entry is where an accidental repack shows most clearly: its `method` would change as well as its bytes. The parts that may change there are the ledger sheet, `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `[Content_Types].xml`. The user's own 汇总 and 其他 sheets are not on that list, so they must now keep their packed bytes too.

One neighbouring situation deserves its own case: a workbook in which two sheets are both valid ledgers. `RunWorkbook` takes an optional sheet name, so the new test asks for each of 十月 and 十一月 in turn over the same input. This is where an error in matching a name to its part would do real harm, because the wrong month would be filled in and still look reasonable.

The values are easy to follow. 十月 has a row with price 5 and 十一月 a row with price 8, both under the standard header in row 1 and without a dimension. Asking for 十一月 should give 个提 in G1 and `<v>8</v>` in G2 of `xl/worksheets/sheet2.xml`, while `xl/worksheets/sheet1.xml` must keep its packed bytes. Asking for 十月 gives 5 in G2 of the first part and leaves the second alone. Column G follows from the header occupying A to F, the same placement the dimensionless cases already expect. The description should name the sheet asked for, in the wording the first test expects for 台账.

I considered comparing more fields, such as the external attributes or the order of the entries. I leave them out, because the first test's checks settle only bytes, method, CRC and date for a copied entry, and a stricter expectation would be a guess about the writer rather than something that test already relies on. Whether the order is also kept in a first run would have to be checked separately.

On the practical side, the helper uses `std::find`, so `<algorithm>` has to be included. Nothing outside the tests changes, and no present check is dropped. All the new expectations should hold for the program as it stands: they apply to further runs the copying that the first test already demonstrates, and the sheet selection is probably what the optional name exists for.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ledger/table/table.h"
@@ -19,6 +21,35 @@
                    const std::string& style = "") {
   return "<c r=\"" + reference + "\"" + (style.empty() ? "" : " s=\"" + style + "\"") +
          " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// What a run leaves alone: every entry of the package `before` it is there `after` it, and all
+// but the `changed` ones hold the same packed bytes, method, CRC and date, as entries copied
+// without being inflated again do. Nothing else is there but the `added` ones.
+void ExpectCopiedBut(const std::vector<std::string>& changed,
+                     const std::vector<StoredEntry>& before, const std::vector<StoredEntry>& after,
+                     const std::vector<std::string>& added = {}) {
+  for (const std::string& name : changed) {
+    EXPECT_NE(FindEntry(before, name), nullptr) << name;
+  }
+  EXPECT_EQ(after.size(), before.size() + added.size());
+  for (const std::string& name : added) {
+    EXPECT_EQ(FindEntry(before, name), nullptr) << name;
+    EXPECT_NE(FindEntry(after, name), nullptr) << name;
+  }
+  for (const StoredEntry& original : before) {
+    SCOPED_TRACE(original.name);
+    const StoredEntry* written = FindEntry(after, original.name);
+    EXPECT_NE(written, nullptr);
+    if (written == nullptr ||
+        std::find(changed.begin(), changed.end(), original.name) != changed.end()) {
+      continue;
+    }
+    EXPECT_EQ(written->packed, original.packed);
+    EXPECT_EQ(written->method, original.method);
+    EXPECT_EQ(written->crc, original.crc);
+    EXPECT_EQ(written->dosDate, original.dosDate);
+  }
 }
 
 // A month's ledger as a clerk keeps it: a merged title row above the header, a styled last
@@ -70,21 +101,13 @@
   const auto before = ReadZip(input);
   const auto after = ReadZip(outcome.output);
   ASSERT_EQ(after.size(), before.size());
-  for (const StoredEntry& original : before) {
-    SCOPED_TRACE(original.name);
-    const StoredEntry* written = FindEntry(after, original.name);
-    ASSERT_NE(written, nullptr);
-    if (original.name == "xl/worksheets/sheet2.xml") {
-      EXPECT_EQ(written->content, ExpectedLedgerSheet());
-      EXPECT_EQ(written->dosDate, original.dosDate);
-      continue;
-    }
-    // Copied without being inflated again: the same packed bytes, method, CRC and date.
-    EXPECT_EQ(written->packed, original.packed);
-    EXPECT_EQ(written->method, original.method);
-    EXPECT_EQ(written->crc, original.crc);
-    EXPECT_EQ(written->dosDate, original.dosDate);
-  }
+  ExpectCopiedBut({"xl/worksheets/sheet2.xml"}, before, after);
+  const StoredEntry* original = FindEntry(before, "xl/worksheets/sheet2.xml");
+  ASSERT_NE(original, nullptr);
+  const StoredEntry* written = FindEntry(after, "xl/worksheets/sheet2.xml");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->content, ExpectedLedgerSheet());
+  EXPECT_EQ(written->dosDate, original->dosDate);
 }
 
 // A second run over an output finds 个提 and 提示 in its header and fills them in place: the
@@ -131,8 +154,10 @@
   WorkbookLayout layout;
   layout.sheets = {{"台账", SheetXml(rows, "A1:H4")}};
   layout.sharedStrings = {"<t>旧的</t>"};
-  const RunOutcome outcome = RunWorkbook(MakeWorkbook(layout), {}, nullptr, rule);
+  const std::string input = MakeWorkbook(layout);
+  const RunOutcome outcome = RunWorkbook(input, {}, nullptr, rule);
   const auto entries = ReadZip(outcome.output);
+  ExpectCopiedBut({"xl/worksheets/sheet1.xml"}, ReadZip(input), entries);
   const StoredEntry* sheet = FindEntry(entries, "xl/worksheets/sheet1.xml");
   ASSERT_NE(sheet, nullptr);
   std::string expected = Replaced(SheetXml(rows, "A1:H4"), R"(<c r="D2" s="3" t="s"><v>0</v></c>)",
@@ -166,9 +191,10 @@
     SCOPED_TRACE(c.what);
     const int header = c.firstRow.empty() ? 1 : 2;
     const std::string rows = c.firstRow + HeaderRow(header) + DataRow(header + 1, "5") + c.lastRow;
-    const RunOutcome outcome =
-        RunWorkbook(MakeWorkbook({.sheets = {{"台账", SheetXml(rows, "")}}}));
+    const std::string input = MakeWorkbook({.sheets = {{"台账", SheetXml(rows, "")}}});
+    const RunOutcome outcome = RunWorkbook(input);
     const auto entries = ReadZip(outcome.output);
+    ExpectCopiedBut({"xl/worksheets/sheet1.xml"}, ReadZip(input), entries);
     const StoredEntry* sheet = FindEntry(entries, "xl/worksheets/sheet1.xml");
     ASSERT_NE(sheet, nullptr);
     const std::string firstNew = c.firstNew;
@@ -182,6 +208,34 @@
   }
 }
 
+// A workbook with a ledger on each of two sheets: the one asked for by name is filled in, and
+// the other, a ledger too, is copied as it was.
+TEST(WorkbookWriting, ChangesOnlyTheSheetAskedForOfTwoLedgers) {
+  struct Case {
+    std::string sheet;
+    std::string part;
+    std::string price;
+  };
+  const std::vector<Case> cases = {{"十月", "xl/worksheets/sheet1.xml", "5"},
+                                   {"十一月", "xl/worksheets/sheet2.xml", "8"}};
+  WorkbookLayout layout;
+  for (const Case& c : cases) {
+    layout.sheets.push_back({c.sheet, SheetXml(HeaderRow(1) + DataRow(2, c.price), "")});
+  }
+  const std::string input = MakeWorkbook(layout);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    const RunOutcome outcome = RunWorkbook(input, c.sheet);
+    EXPECT_EQ(outcome.description, "工作表“" + c.sheet + "”");
+    const auto entries = ReadZip(outcome.output);
+    ExpectCopiedBut({c.part}, ReadZip(input), entries);
+    const StoredEntry* sheet = FindEntry(entries, c.part);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet->content.find(Inline("G1", "个提")), std::string::npos);
+    EXPECT_NE(sheet->content.find("<c r=\"G2\"><v>" + c.price + "</v></c>"), std::string::npos);
+  }
+}
+
 // The totals go into a new sheet 汇总 right after the ledger sheet: its part, its entry in the
 // workbook (sheets after it, the active tab and sheet-local names moved on by one), its
 // relationship and content type. A sheet of that name that is not ours makes it 汇总 (2).
@@ -199,9 +253,16 @@
   layout.activeTab = 2;
   layout.definedNames =
       R"(<definedName name="a" localSheetId="0">台账!A1</definedName><definedName name="b" localSheetId="2">其他!A1</definedName>)";
-  const RunOutcome outcome = RunWorkbook(MakeWorkbook(layout), {}, &totals);
+  layout.extraParts = {{.name = "xl/vbaProject.bin", .content = "macros", .deflate = false},
+                       {.name = "xl/comments1.xml", .content = "<comments/>"}};
+  const std::string input = MakeWorkbook(layout);
+  const RunOutcome outcome = RunWorkbook(input, {}, &totals);
   EXPECT_TRUE(outcome.totalsWritten);
   const auto entries = ReadZip(outcome.output);
+  // Besides the ledger, only the parts that list the sheets change.
+  ExpectCopiedBut({"xl/worksheets/sheet1.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                   "[Content_Types].xml"},
+                  ReadZip(input), entries, {"xl/worksheets/sheet4.xml"});
   const StoredEntry* workbook = FindEntry(entries, "xl/workbook.xml");
   ASSERT_NE(workbook, nullptr);
   EXPECT_NE(
